The line splitter tests compare only the complete list of lines after the stream has ended. A splitter that held everything back until the end would pass, although progress output is useless unless it arrives with the read that completes it. The tests should pin down which read delivers each line, and that a long line without a line feed is not hoarded beyond the size limit. They should also check that whole lines are passed without a copy, and that a line cut at the limit keeps its exact bytes, including invalid UTF-8.

The `split` helper feeds every chunk to an `os::LineSplitter`, calls `finish`, and returns one flat vector of lines. The `emit` callback appends to that vector in the same way whether it is called from `feed` or from `finish`. By the time a test looks at the result, the information about which call produced which line is gone. The parameterized test then compares only this flat vector with the expected one.

That loses an important part of the contract. The header says that a line ends with a line feed in the data at hand, or with a carriage return when that data has no line feed, and that `finish` delivers a last piece without terminator. A splitter that found the right lines but queued them and emitted them all from `finish` would give the same flat vector. A user watching a progress display would then see nothing until the child exits.

Take the chunks `"hel"`, `"lo\nwor"`, `"ld\n"`. Today the test expects `"hello\n"` and `"world\n"`, and the queueing splitter satisfies that. If I record deliveries by call, the expected value becomes four groups: an empty one for the first read, `"hello\n"` for the second, `"world\n"` for the third, and an empty one for `finish`. The queueing splitter would give three empty groups followed by both lines, so the comparison fails.

I therefore add a helper, `deliver`, which opens a new group before each `feed` and one more before `finish`, while the callback always writes to the last group. The number of groups is always the number of chunks plus one. For the case without any chunks, the result is one empty group and not an empty vector, so the expected value for `nothing` has to be `{{}}`. Its old value, `{}`, would now mean that not even `finish` was called.

I keep `split` but build it on `deliver` by joining the groups. The tests that care about the pieces and not about which read delivers them can go on using a flat list, and the two helpers still share one place that drives the splitter. The alternative is to put a marker string into the flat vector after each read. That would be less code, but a marker could be confused with a line, and the expected values would be harder to read than nested groups.

For the table I change the expected field of `SplitCase` to grouped deliveries and regroup the existing rows, without altering any line text. The carriage return rows gain the most. With the chunks `"a\r"` and `"\n"`, the first read must deliver `"a\r"` immediately and the second must deliver `"\n"`. The flat list already shows that the two are not merged, but it does not show that the carriage return line comes out before the next read arrives.

The existing rows also leave a gap where the terminator comes in a later read than the text. The line that spans reads ends with a plain line feed, and the lone carriage returns share a read with the text before them. I add `"50"` followed by `"%\r"`, which must deliver `"50%\r"` with the second read, and `"ab"` followed by `"\r\n"`, which must deliver `"ab\r\n"` whole. A third row puts an empty read in the middle of a line. That read must deliver nothing and must not disturb the text already held.

The size limit needs its own check of timing. The present assertions look at four pieces after everything is over, so a splitter that buffered the whole stream and cut it up at the last moment would pass. The header gives the limit as the reason why a stream without line feeds cannot exhaust memory. I keep a running count of the bytes fed minus the bytes delivered and require after each read that it is at most `max`. After the last read, which carries the line feed, it must be zero.

I deliberately do not name the exact read in which a full piece appears. With a limit of 1048576 bytes and reads of 65536 bytes, the sixteenth read fills a piece exactly. The splitter may deliver it then, or wait for the next byte to show that the line continues. Both respect the limit, because the count is either 0 or 1048576 at that point. An assertion on the precise read would tie the test to a detail that the contract leaves open.

For the line that reaches the limit exactly, the present test checks two lines in the flat list. I check the groups instead: the first read delivers nothing, the second delivers both `line + "\n"` and `"next\n"`, and `finish` delivers nothing. The two text comparisons and the count of two remain, so nothing that was checked before is lost. The first read is one byte short of the limit and has no terminator, so delivering it early would be wrong.

The test for cuts inside characters compares `os::utf8_lossy` of the two pieces with `os::utf8_lossy` of the line. That comparison is needed, because it shows that no character is torn, but it is blind to some damage. If a splitter turned a stray `\xFF` into `\x80`, both would become U+FFFD and the size of the first piece would not change. Comparing the raw concatenation of the pieces with `line` closes that hole, and I put it beside the existing checks instead of replacing one.

The last promise in the header is that a line lying whole in the data read is passed without a copy. None of the helpers can see this, since they copy every view into a string. I add a small test that feeds `"one\ntwo\n"` and records `line.data()` for each call. The recorded addresses must be the start of the string and four bytes after it. Comparing pointers is sound here because the string outlives the comparison, and the comparison itself does not read through the stored pointers.

All of these expectations come from the header's description or from what the existing rows already require, so the splitter should probably satisfy them without any change to it. I still have to run the suite to confirm that, above all for the pointer test, because it depends on how the implementation passes its views. If one of the new checks failed, I would treat it as a departure from the documented behaviour and not weaken the check.

@@ -7,19 +7,37 @@
 
 namespace {
 
-std::vector<std::string> split(const std::vector<std::string>& chunks) {
+using Lines = std::vector<std::string>;
+
+// What each read delivers, in order; the last entry is what finish() delivers.
+std::vector<Lines> deliver(const std::vector<std::string>& chunks) {
   os::LineSplitter splitter;
-  std::vector<std::string> lines;
-  const os::LineSplitter::Emit emit = [&](std::string_view line) { lines.emplace_back(line); };
-  for (const auto& chunk : chunks) splitter.feed(chunk, emit);
+  std::vector<Lines> deliveries;
+  const os::LineSplitter::Emit emit = [&](std::string_view line) {
+    deliveries.back().emplace_back(line);
+  };
+  for (const auto& chunk : chunks) {
+    deliveries.emplace_back();
+    splitter.feed(chunk, emit);
+  }
+  deliveries.emplace_back();
   splitter.finish(emit);
+  return deliveries;
+}
+
+// The same lines in one list, whichever call delivered them.
+Lines split(const std::vector<std::string>& chunks) {
+  Lines lines;
+  for (const auto& delivery : deliver(chunks)) {
+    lines.insert(lines.end(), delivery.begin(), delivery.end());
+  }
   return lines;
 }
 
 struct SplitCase {
   const char* name;
   std::vector<std::string> chunks;  // as the reads return them
-  std::vector<std::string> lines;
+  std::vector<Lines> deliveries;    // one entry per read, then one for finish()
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -27,22 +45,28 @@
 class LineSplitterTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitterTest, SplitsAsTheReadsDeliver) {
-  EXPECT_EQ(split(GetParam().chunks), GetParam().lines);
+  EXPECT_EQ(deliver(GetParam().chunks), GetParam().deliveries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplitterTest,
     testing::Values(
-        SplitCase{"nothing", {}, {}}, SplitCase{"terminators_kept", {"a\nb\r\n"}, {"a\n", "b\r\n"}},
-        SplitCase{"line_across_reads", {"hel", "lo\nwor", "ld\n"}, {"hello\n", "world\n"}},
-        SplitCase{"last_piece_without_terminator", {"x\ntail"}, {"x\n", "tail"}},
-        SplitCase{"empty_lines", {"\n\n"}, {"\n", "\n"}},
+        SplitCase{"nothing", {}, {{}}},
+        SplitCase{"terminators_kept", {"a\nb\r\n"}, {{"a\n", "b\r\n"}, {}}},
+        SplitCase{"line_across_reads",
+                  {"hel", "lo\nwor", "ld\n"},
+                  {{}, {"hello\n"}, {"world\n"}, {}}},
+        SplitCase{"line_across_an_empty_read", {"ab", "", "c\n"}, {{}, {}, {"abc\n"}, {}}},
+        SplitCase{"last_piece_without_terminator", {"x\ntail"}, {{"x\n"}, {"tail"}}},
+        SplitCase{"empty_lines", {"\n\n"}, {{"\n", "\n"}, {}}},
         // A carriage return ends a line only when the data at hand has no
         // line feed: progress output that redraws itself.
-        SplitCase{"lone_cr_ends_a_line", {"10%\r20%\r"}, {"10%\r", "20%\r"}},
-        SplitCase{"cr_before_lf_in_the_same_read", {"a\rb\n"}, {"a\rb\n"}},
-        SplitCase{"crlf_split_across_reads", {"a\r", "\n"}, {"a\r", "\n"}},
-        SplitCase{"cr_then_lf_line", {"p\rq", "r\n"}, {"p\r", "qr\n"}}),
+        SplitCase{"lone_cr_ends_a_line", {"10%\r20%\r"}, {{"10%\r", "20%\r"}, {}}},
+        SplitCase{"cr_ends_a_line_begun_earlier", {"50", "%\r"}, {{}, {"50%\r"}, {}}},
+        SplitCase{"crlf_ends_a_line_begun_earlier", {"ab", "\r\n"}, {{}, {"ab\r\n"}, {}}},
+        SplitCase{"cr_before_lf_in_the_same_read", {"a\rb\n"}, {{"a\rb\n"}, {}}},
+        SplitCase{"crlf_split_across_reads", {"a\r", "\n"}, {{"a\r"}, {"\n"}, {}}},
+        SplitCase{"cr_then_lf_line", {"p\rq", "r\n"}, {{"p\r"}, {"qr\n"}, {}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineSplitter, NoLineExceedsTheLimit) {
@@ -59,15 +83,26 @@
     ASSERT_EQ(lines.size(), 4u) << read_size;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].size(), max);
     EXPECT_EQ(lines[3], std::string(10, 'x') + "\n");
+    // No read leaves more than one line's worth behind, the last one nothing.
+    const auto deliveries = deliver(chunks);
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      held += chunks[i].size();
+      for (const auto& line : deliveries[i]) held -= line.size();
+      EXPECT_LE(held, max) << read_size;
+    }
+    EXPECT_EQ(held, 0u) << read_size;
   }
 }
 
 TEST(LineSplitter, LineOfExactlyTheLimitStaysWhole) {
   const std::string line(os::LineSplitter::kMaxLine - 1, 'y');
-  const auto lines = split({line, "\nnext\n"});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], line + "\n");
-  EXPECT_EQ(lines[1], "next\n");
+  const auto deliveries = deliver({line, "\nnext\n"});
+  EXPECT_TRUE(deliveries[0].empty());
+  ASSERT_EQ(deliveries[1].size(), 2u);
+  EXPECT_EQ(deliveries[1][0], line + "\n");
+  EXPECT_EQ(deliveries[1][1], "next\n");
+  EXPECT_TRUE(deliveries[2].empty());
 }
 
 // A long line with `bytes` placed so that they start `before_cut` bytes
@@ -97,6 +132,7 @@
     const auto pieces = split(chunks);
     ASSERT_EQ(pieces.size(), 2u) << read_size;
     EXPECT_EQ(pieces[0].size(), max - c.first_piece) << read_size;
+    EXPECT_EQ(pieces[0] + pieces[1], line) << read_size;
     EXPECT_EQ(os::utf8_lossy(pieces[0]) + os::utf8_lossy(pieces[1]), os::utf8_lossy(line))
         << read_size;
   }
@@ -118,4 +154,13 @@
                     CutCase{"stray_continuation_bytes", "\x80\x80\x80\x80", 2, 0}),
     [](const auto& info) { return info.param.name; });
 
+// A line that lies whole in the data read is passed without a copy.
+TEST(LineSplitter, WholeLinesPointIntoTheRead) {
+  const std::string read = "one\ntwo\n";
+  os::LineSplitter splitter;
+  std::vector<const char*> starts;
+  splitter.feed(read, [&](std::string_view line) { starts.push_back(line.data()); });
+  EXPECT_EQ(starts, (std::vector<const char*>{read.data(), read.data() + 4}));
+}
+
 }  // namespace
